The allocation-failure sweep does not always inject what it lists. An exhaustion is meant to last until two frames after the one it starts in, but one that starts in either of the last two steps of the session is cut short, because no frames are left to run. The sweep also never confirms that a listed failure happened in its listed frame, so a run in which nothing failed passes as well. Exhaustions should last their full length, and a listed failure that misses its frame should fail the test, so that a pass can be trusted.

The sweep takes a list of Failure values, injects one per run, plays the session and then calls expect_recovery. Each value says which frame sees the failure and which running call number fails first. The predicate in inject turns that into a decision per call: calls before f.first succeed, Mode::once fails exactly f.first, and an exhaustion fails every call from f.first on while frame <= f.frame + 2. The comment at the top of the file makes the same promise, "for good until two frames later".

That promise does not hold near the end of the session. The session has 36 steps, so its last index is 35. An exhaustion listed for frame 35 should cover frames 35, 36 and 37, but the test goes from run_session straight to expect_recovery, which starts from memory being back. Only frame 35 runs without memory. One listed for frame 34 gets frames 34 and 35 and loses frame 36. These runs are therefore weaker than the same kind of run earlier in the session, and the trace gives no hint of it.

The second weakness is that nothing observes the predicate. The call numbers presumably come from a clean run made beforehand, and the sweep relies on the injected run making the same calls up to the failure. If the two ever drift apart, a failure listed as call 50 in frame 10 could strike in frame 11, or not at all. Today either run passes as long as the window manager stays sound and recovers, and the second one tests nothing. A sweep that claims to fail every allocation in turn should notice this.

For the length, I let Failure answer for its own reach through last_frame(), which is the frame itself for Mode::once and frame + 2 for an exhaustion. The predicate uses it in place of the literal 2, and so does a new helper, outlast, which runs idle frames while frame <= f.last_frame(). With both reading the same value, the injection and the waiting cannot disagree. For frame 35 the helper runs idle frames 36 and 37, for frame 34 it runs frame 36, and for any exhaustion starting at frame 33 or earlier it runs none. A single failure always lies inside the session, so it gets no idle frames either.

I considered appending two empty steps to the session instead. The script comes from the robustness header and probably serves other tests too, and empty steps would only move the problem if they allocated anything, because they would then be listed as frames with failures of their own. Idle frames outside the script avoid that. Each is followed by the same unsound() check, since the structures must hold in a frame without memory whether or not the user does something in it.

For the strike, the predicate stores the current frame in struck when it sees call f.first, and inject resets struck so that a value from the previous run cannot leak in. After the session the test requires struck to equal failure.frame. In the drift example, struck holds 11 against a listed 10, and a failure that never happens leaves it empty; both now stop the sweep with a message. I use std::optional because "never" is then distinct from any frame index, including those of the idle frames, at the price of one standard include.

The order in the test matters. A soundness failure in the session returns first, because its message is the more useful one and the frame counter has then stopped early. The strike check comes next, then outlast, and a further HasFailure() test after it covers the idle frames before recovery begins. The decisions of the predicate are otherwise the same for every call, so failures that already strike in their frame behave as before.

The strike check does depend on the injected run repeating the clean one up to the failure. Each run begins with fake::reset() and a fresh start-up, and the fake only records threads, so this should hold, and the sweep has needed it all along. The start-up test stays out of this, since it expects an exact number of runs that come up, and a page failure that did not strike would probably disturb that count.

@@ -1,8 +1,11 @@
 // Allocation failure: across the scripted session, the n-th page or heap allocation of a frame is
-// made to fail, for every n of every frame, once or for good until two frames later. The window
-// manager must not crash or write outside its blocks (the asan preset runs this), must keep its
-// structures sound after every frame, and must compose and take new windows once memory returns.
+// made to fail, for every n of every frame, once or for good until two frames later; idle frames
+// follow the session when it is over before the exhaustion is. The window manager must not crash or
+// write outside its blocks (the asan preset runs this), must keep its structures sound after every
+// frame, and must compose and take new windows once memory returns.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/robust/session.h"
 #include "wm_fixture.h"
@@ -19,6 +22,12 @@
   Mode mode;
   size_t frame;    // index of the step whose frame sees the failure
   uint64_t first;  // running number of the first call that fails
+
+  // How many frames after its first one an exhaustion still covers.
+  static constexpr size_t frames_after = 2;
+
+  // Index of the last frame the failure covers; it may lie past the last step of the session.
+  size_t last_frame() const { return mode == Mode::once ? frame : frame + frames_after; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Failure& f) {
@@ -30,6 +39,8 @@
  protected:
   std::vector<Step> steps = session();
   size_t frame = 0;
+  // The frame in which the first call of the injected failure came; empty while it has not come.
+  std::optional<size_t> struck;
 
   void come_up() {
     session_platform();
@@ -48,11 +59,22 @@
     if (calls != nullptr) calls->push_back({p().page_alloc_calls, p().malloc_calls});
   }
 
+  // Runs idle frames after the session until the failure is over. run_session leaves frame at the
+  // number of steps, so this does nothing for a failure that ended within the session.
+  void outlast(const Failure& f) {
+    for (; frame <= f.last_frame(); ++frame) {
+      wm_frame();
+      ASSERT_EQ(unsound(), "") << "after idle frame " << frame << ", with the session over";
+    }
+  }
+
   void inject(const Failure& f) {
+    struck.reset();
     auto fails = [this, f](uint64_t call) {
       if (call < f.first) return false;
+      if (call == f.first) struck = frame;
       if (f.mode == Mode::once) return call == f.first;
-      return frame <= f.frame + 2;
+      return frame <= f.last_frame();
     };
     if (f.kind == Kind::pages) {
       p().page_alloc_fails = [fails](uint64_t call, uint64_t) { return fails(call); };
@@ -116,6 +138,9 @@
     inject(failure);
     run_session();
     if (HasFailure()) return;
+    ASSERT_EQ(struck, failure.frame) << "the failure did not strike in the frame it is listed for";
+    outlast(failure);
+    if (HasFailure()) return;
     expect_recovery();
     if (HasFailure()) return;
   }
